The diagnostic catalogue accepts malformed rows without complaint. A repeated or out-of-order code, a gate that names no other row, a divisor below 1, a missing unit or prefix, or a `V::None` row whose answers lead to no displayable row all compile today. So does a table with fewer rows than its declared size, which gains a zero-filled entry that a lookup of code 0 then finds. Such mistakes should stop the build with a message that names the broken rule, because otherwise they surface only when a device lists the affected code. Lookups and answer mapping for the current table must give the same results as before.

The catalogue is a hand-maintained `constexpr` array, and the rest of the program relies on rules that exist only as comments. The top comment says a gate is the code of another row in the same table, and that rows with `V::None` are mapped to rows that have a display. The lookup comment says a code must appear only once. Nothing verifies any of this, so the table itself is the unchecked input here.

The least obvious case comes from the explicit size in `std::array<DiagnosticCatalogueRow, 36>`. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. If someone deletes the `0x0F04` row and leaves the 36 alone, the last element has code 0, divisor 0 and null `unit` and `prefix` pointers. `DiagnosticCatalogueRowOf(0)` then returns that element instead of `nullptr`. The fuzz target iterates over `DiagnosticCatalogue()`, so it would receive the phantom row as well.

Aggregate initialisation has the same effect inside one row. `prefix` is the last column, so a row that omits it compiles and holds a null pointer where the other rows have `""`. The header describes `unit` as `""` for none and `divisor` as 1 or the number to divide by, so a consumer is entitled to use both without a guard. The display code probably divides by `divisor` directly, which makes 0 a bad value to let through.

I want these mistakes caught at compile time. The table is already `constexpr`, and the project already uses `std::span`, so C++20 is in use and `std::find_if`, `std::all_of` and `std::adjacent_find` can run in constant expressions. Four `static_assert` declarations directly below the table cost nothing at run time, and each one carries its own message. A guard in `DiagnosticCatalogueRowOf` that rejects code 0 would hide one symptom and leave the bad row in the span. A unit test over the rows would work, but it reports later than the compiler and would have to be kept in step with the table from another file.

For the order I require each code to be strictly less than the next one. That rules out duplicates at the same time, and it catches the short table too, because the zero that follows `0x0F03` breaks the order. With the present lines, deleting `0x0F04` builds and a lookup of 0 finds a row. With the new lines, the comparison `0x0F03 >= 0` is true for the last pair, `std::adjacent_find` does not reach the end, and the build stops with the message about ascending codes.

The gate check and the answer check both need the existing lookups inside a constant expression. `DiagnosticCatalogueRowOf` and `DiagnosticAnswerTarget` are declared without `constexpr` in the header, so I cannot simply make their definitions `constexpr`. I therefore put the search and the switch into two `constexpr` helpers, `FindRow` and `TargetOf`, in the anonymous namespace, and let the public functions return what the helpers return. The checks then exercise the same code that callers get, rather than a second copy that could drift. The parameter of `FindRow` stays `uint32_t`, so `0x10101` is still compared at full width and finds nothing.

The answer check follows the code of each row through `TargetOf` and requires that the result has a row with a view other than `V::None`. Suppose someone appends a `V::None` row with code `0x0F05` and forgets the switch. Today `DiagnosticAnswerTarget(0x0F05)` returns `0x0F05`, so its answers are directed at a row that shows nothing. With the check, that row has the view `V::None` and compilation fails. The three redirected codes pass only if the switch sends them to rows with a display, so a target without a display among those cases is caught as well.

I keep the gate rule as narrow as the documented one: the gate is 0, or it is the code of a row other than the row itself. For `0x0102` the gate `0x0101` resolves to the first row, so it passes, while a typo such as `0x0110` would find nothing and fail. I do not forbid a gate that has a gate of its own, because no comment here excludes that and a later device might need it.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the build itself is the test of the table. What a test should pin down is the behaviour of the public functions: code 0 and `0x10101` give `nullptr`, a known code such as `0x0101` gives its own row, and `0x0103`, `0x0403` and `0x0505` map to `0x0102`, `0x0402` and `0x0504`. An unknown code must still come back from `DiagnosticAnswerTarget` unchanged, which the default case preserves.

@@ -3,7 +3,8 @@
  * and answers lookups into it. A row's gate is the code of another row in the same table: 0x0102
  * and 0x0104 both depend on 0x0101. Rows with V::None have no display of their own, so
  * DiagnosticAnswerTarget maps their codes to rows that do; map an answer's code first, then look
- * up its row. The table is constexpr and never changes, so reading it needs no lock.
+ * up its row. The table is constexpr and never changes, so reading it needs no lock. The checks
+ * below the table stop the build when a row breaks these rules.
  */
 #include "diagnostics/diagnostic_catalogue.h"
 
@@ -18,7 +19,8 @@
 constexpr L B = L::SideBySide;
 
 // code, section, group, layout, view, label, fixed name, true text, false text, unit, divisor,
-// inverted, gate, prefix
+// inverted, gate, prefix. Rows stand in ascending order of code and fill every column; the array
+// size must match the number of rows.
 constexpr std::array<DiagnosticCatalogueRow, 36> kCatalogue = {{
     {0x0101, 7, 8, S, V::Bool, 24, nullptr, 45, 46, "", 1, false, 0, ""},
     {0x0102, 7, 8, S, V::Float, 25, nullptr, -1, -1, "mOhm", 1, false, 0x0101, ""},
@@ -58,6 +60,48 @@
     {0x0F04, 12, -1, B, V::OutputFaultList, -1, "Fault", -1, -1, "", 1, false, 0x0402, ""},
 }};
 
+constexpr const DiagnosticCatalogueRow* FindRow(uint32_t code) {
+  const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                  [code](const DiagnosticCatalogueRow& row) { return row.code == code; });
+  return found == kCatalogue.end() ? nullptr : &*found;
+}
+
+constexpr uint32_t TargetOf(uint32_t code) {
+  switch (code) {
+    case kBatteryResistanceMethod: return kBatteryResistance;
+    case kZoneKinds: return kZoneNumbers;
+    case kOutputKinds: return kOutputNumbers;
+    default: return code;
+  }
+}
+
+// Also fails when the array is larger than its list of rows: the rest is filled with code 0.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const auto& a, const auto& b) { return a.code >= b.code; }) ==
+                  kCatalogue.end(),
+              "diagnostic codes must ascend without repeats, and the array size must match");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const DiagnosticCatalogueRow& row) {
+                            return row.gate == 0 ||
+                                   (row.gate != row.code && FindRow(row.gate) != nullptr);
+                          }),
+              "a diagnostic gate must be 0 or the code of another row");
+
+// A column left out at the end of a row is zero or null, not "".
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const DiagnosticCatalogueRow& row) {
+                            return row.divisor >= 1 && row.unit != nullptr && row.prefix != nullptr;
+                          }),
+              "a diagnostic row needs a divisor of at least 1, a unit and a prefix");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const DiagnosticCatalogueRow& row) {
+                            const DiagnosticCatalogueRow* target = FindRow(TargetOf(row.code));
+                            return target != nullptr && target->view != V::None;
+                          }),
+              "the answers of a diagnostic row must go to a row with a view");
+
 }  // namespace
 
 // The span points into static storage, so it and the rows stay valid for the whole run. Rows come
@@ -68,19 +112,12 @@
 // parameter is wider than the row's uint16_t: 0x10101 is compared unshortened and finds nothing,
 // rather than row 0x0101.
 const DiagnosticCatalogueRow* DiagnosticCatalogueRowOf(uint32_t code) {
-  const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                  [code](const DiagnosticCatalogueRow& row) { return row.code == code; });
-  return found == kCatalogue.end() ? nullptr : &*found;
+  return FindRow(code);
 }
 
 // Three codes carry data that belongs to another entry: 0x0103 goes to 0x0102, 0x0505 to 0x0504
 // and 0x0403 to 0x0402. All others, unknown ones included, come back unchanged, so the result can
 // still have no row.
 uint32_t DiagnosticAnswerTarget(uint32_t code) {
-  switch (code) {
-    case kBatteryResistanceMethod: return kBatteryResistance;
-    case kZoneKinds: return kZoneNumbers;
-    case kOutputKinds: return kOutputNumbers;
-    default: return code;
-  }
+  return TargetOf(code);
 }
